Some of the foreign-window tests look before the saver's requests are known to have reached the server. The test for a child of the root queries the new window through the other client's connection without syncing the saver's side first, so it can fail although the saver is right. The two refusal tests check for unexpected X errors while an error may still be on its way, so they can pass although the saver is wrong. Make these outcomes independent of timing. The root test should also confirm the child's parent, its height, that it is viewable, and that no unexpected error came in.

The tests use two connections to one X server: `display()` plays the saver and `other` plays the foreign program. Xlib buffers requests on each connection, and the server promises no order between requests that arrive on different ones. A window that the saver has just asked for may therefore be unknown to the server when `other` asks about it, unless something has synced the saver's side in between.

The test of a child of the host window respects this. It calls `XSync(display(), False)` before it sends `XQueryTree` and `XGetWindowAttributes` through `other`. The test of a child of the root does not. It asserts that `child` is set and goes straight to `XGetWindowAttributes(other, child->id(), &attributes)`. Whether that is safe depends on whether `CreateChild` happens to end with a round trip. It probably makes one while it looks for errors, but a test should not rest on that, and a later change inside `CreateChild` could remove it without any visible reason for the test to start failing.

Suppose the creation of the 320 by 240 child is still in the saver's buffer. As the test stands, the server gets the question from `other` first, finds no window with that id and answers with `BadWindow`. `XGetWindowAttributes` then returns 0 and the `ASSERT_TRUE` fails, or the process-wide error handler treats the error as unexpected and ends the run. With a sync in front, the server has handled the creation before the question goes out, so the answer contains `override_redirect` and width 320 as intended.

The refusal tests have the same fault in the other direction. Both end with `CheckErrors(display())`, which ends the run when an unexpected error has come in. An error that the server has not yet sent, or that Xlib has not yet read, has not come in. If the refusal of the input-only window left an untrapped request behind, its error could arrive after the check and the test would pass. In the loop over bad ids, later round trips probably bring in the errors of earlier ids, but nothing in the test does so for the last one. An `XSync(display(), False)` directly before each check closes that gap, because it returns only after the server has processed everything sent so far and Xlib has read the errors that resulted.

For the root test, a single extra `XSync` would be enough to remove the race. I prefer to put the sync inside the question itself, because the omission is easy to repeat: the call on `other` looks complete and usually works. So the fixture gets `AttributesOnServer` and `ParentOnServer`. Each syncs `display()` first and then asks through `other`, and a test that uses them cannot forget the order. Asking through the saver's own connection would also avoid the race, but then the test would no longer show what another client finds on the server, which is the point of these checks.

The helpers have to report failure without weakening what is asserted today. `AttributesOnServer` returns an empty optional when `XGetWindowAttributes` fails, and both callers assert that it has a value before they read it. `ParentOnServer` returns 0 when `XQueryTree` fails. The host test then compares the result with `host` in an `ASSERT_EQ`, so a failed query still stops the test, as the present `ASSERT_TRUE` on the query does. The list of children that Xlib allocates is still freed, now inside the helper.

In the host test the explicit sync disappears from the body, but its effect remains, since `ParentOnServer` syncs before anything is asked. The width of 150, the height of 100 and the `IsViewable` state are still checked with the same values. The sync also still happens before the test moves on to the host's destruction, so whatever the saver has asked for about that window has reached the server by then.

With reliable answers available, the root test can also check what its own comment claims. The comment says that the server maps the window directly, without a window manager that might frame or move it, yet only the flag and the width are checked. A child that was never mapped, or one with the wrong height, would pass. I add that the parent is `connection->root()`, that `map_state` is `IsViewable`, and that the height is 240, which follows from the area `{0, 0, 320, 240}`.

The viewable check is sound here because `CreateChild` evidently maps the child itself: the host test already finds its child viewable without mapping it. The root is always mapped, and with `override_redirect` set the map request is not redirected to another client.

The root test also gets a final `CheckErrors(display())`. It needs no separate `XSync`, because `AttributesOnServer` has synced the saver's connection and the test sends nothing on it afterwards. The refusal tests have no such question before their checks, so they need the explicit call. The saver's own code stays as it is, since the fault lies in when the tests look.

@@ -21,6 +21,28 @@
   void SetUp() override { StartScreen({}); }
   Display* display() const { return connection->display(); }
 
+  // What the server holds about a window of the saver's, asked through other. The sync comes first
+  // because the window's creation may still wait in the saver's buffer. nullopt when the question
+  // fails.
+  std::optional<XWindowAttributes> AttributesOnServer(::Window window) {
+    XSync(display(), False);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(other, window, &attributes)) return std::nullopt;
+    return attributes;
+  }
+
+  // The window's parent, asked in the same way; 0 when the question fails.
+  ::Window ParentOnServer(::Window window) {
+    XSync(display(), False);
+    ::Window rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(other, window, &rootReturn, &parent, &children, &count)) return 0;
+    // Xlib allocates the list of children and the caller frees it; it stays null when the window
+    // has none.
+    if (children != nullptr) XFree(children);
+    return parent;
+  }
+
   // A window of another client, as a settings program or a screen-saver host makes one.
   ::Window MakeHostWindow(int width, int height) {
     ::Window host = XCreateSimpleWindow(other, DefaultRootWindow(other), 5, 5, width, height, 0, 0, 0);
@@ -41,24 +63,15 @@
   std::string why;
   auto child = XWindow::CreateChild(*connection, visual, host, *size, kPreview, &why);
   ASSERT_TRUE(child) << why;
-  // The questions below go through other, so the child's creation must have reached the server
-  // first.
-  XSync(display(), False);
 
-  ::Window rootReturn = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  ASSERT_TRUE(XQueryTree(other, child->id(), &rootReturn, &parent, &children, &count));
-  // Xlib allocates the list of children and the caller frees it; it stays null when the window has
-  // none.
-  if (children != nullptr) XFree(children);
-  EXPECT_EQ(parent, host);
-  XWindowAttributes attributes{};
-  ASSERT_TRUE(XGetWindowAttributes(other, child->id(), &attributes));
-  EXPECT_EQ(attributes.width, 150);
-  EXPECT_EQ(attributes.height, 100);
+  ASSERT_EQ(ParentOnServer(child->id()), host);
+  auto attributes = AttributesOnServer(child->id());
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(attributes->width, 150);
+  EXPECT_EQ(attributes->height, 100);
   // A window is viewable when it and all its ancestors are mapped, so this also relies on the host
   // having been mapped.
-  EXPECT_EQ(attributes.map_state, IsViewable);
+  EXPECT_EQ(attributes->map_state, IsViewable);
 
   // The server destroys a window's subwindows with it, so the child's id is dead after this as
   // well.
@@ -97,6 +110,8 @@
         << std::hex << id;
     EXPECT_EQ(why, "no such window");
   }
+  // An error still on its way would escape the check.
+  XSync(display(), False);
   CheckErrors(display());  // all of it was expected
 }
 
@@ -113,6 +128,8 @@
   // refusal must come with its own reason, not as a missing window.
   EXPECT_FALSE(XWindow::CreateChild(*connection, visual, inputOnly, {0, 0, 50, 50}, kPreview, &why));
   EXPECT_NE(why.find("input-only"), std::string::npos) << why;
+  // The refusal must leave no error behind, not even one that is still on its way.
+  XSync(display(), False);
   CheckErrors(display());
 }
 
@@ -121,12 +138,16 @@
   auto child =
       XWindow::CreateChild(*connection, visual, connection->root(), {0, 0, 320, 240}, kPreview, &why);
   ASSERT_TRUE(child) << why;
-  XWindowAttributes attributes{};
-  ASSERT_TRUE(XGetWindowAttributes(other, child->id(), &attributes));
+  EXPECT_EQ(ParentOnServer(child->id()), connection->root());
+  auto attributes = AttributesOnServer(child->id());
+  ASSERT_TRUE(attributes);
   // With this flag the server maps the window directly, without passing the request to a window
   // manager that might frame or move it.
-  EXPECT_TRUE(attributes.override_redirect);
-  EXPECT_EQ(attributes.width, 320);
+  EXPECT_TRUE(attributes->override_redirect);
+  EXPECT_EQ(attributes->map_state, IsViewable);
+  EXPECT_EQ(attributes->width, 320);
+  EXPECT_EQ(attributes->height, 240);
+  CheckErrors(display());  // the questions above have synced the saver's side
 }
 
 }  // namespace
